The launch, URL, user-activity, push and activity hooks each look up the app's own implementation by hand, naming its alias twice, while the hook table pairs the same alias with its delegate method as a bare name. A pairing whose signatures differ therefore compiles, and goes wrong only when the system delivers the event to an app. Make the match between a hooked delegate method and its alias something that is stated in one place and rejected at build time when the signatures differ. What apps and the system get from the hooks must stay as it is.

Each hook in this file that stands in front of an app method ends, or in the launch and registration cases begins, with the same two steps. It asks `self.respondsToSelector` for the name of an `ORIGINAL_...` alias, and then it sends that alias. The alias is therefore spelled twice per hook, and `hookTable` spells it once more when it pairs the alias with the delegate selector. These places have to agree, and nothing in the code connects them.

The weaker half is the table. `hook()` takes the delegate method as a typed `Selector<R(A...)>`, so a hook function that does not fit the selector already fails to compile. The alias, however, arrives as a `std::string_view`, because each row passes `.name`. The signature is lost at exactly the point where it would be useful.

A concrete slip shows the effect. Suppose the row for `DID_RECEIVE_REMOTE_NOTIFICATION_WITH_FETCH` named `ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION` as its alias. That compiles under the present lines. For an app that implements only the fetch method, the app's code then sits under the plain alias. The fetch hook finds nothing under the with-fetch alias, falls through to the plain alias, and sends it with two arguments. The runtime raises `UnrecognizedSelectorException`, since the kept implementation has another signature. The first sign of the slip would be a push arriving in an app.

All nine pairings are correct today, so I am not repairing a wrong result. I want to remove the way in which such a mistake could enter. That also sets the main constraint: hook order, answers, and the treatment of the completion handler must come out the same.

I introduce a small template, `HookedMethod<Signature>`, which holds two selectors of one signature, the delegate's and the alias. A deduction guide lets the constants be written without repeating the signature. If the two selectors differ, deduction finds two values for `Signature` and the constant does not compile. In the slip above, the fetch selector takes a `FetchCompletionHandler` and the plain alias does not, so the build stops at the constant.

The nine pairs become constants beside the table, and `hookTable` and the hooks both work from them. `hook()` now takes a pair instead of a selector and a name. The method `TELLOVANT_HANDLE_OPEN_URL` is the library's own and has no app implementation behind it, so it gets a second overload of `hook()` that takes the selector alone and leaves the alias empty. `Hook` keeps its three fields, so the empty alias still carries its meaning for installation. The rows keep their order, and the user-activity row keeps its version 8 condition.

The calling side becomes one function, `callOriginal`, which does the test and the send. The question is what it should return. For a method with a result, a plain `bool` would merge two cases that the launch hook must keep apart: an app that answered false, and an app that has no such method. I therefore return `std::optional<R>` for methods with a result. For void methods I return whether the app's code ran, because the fetch hook needs to know that. An `if constexpr` on `std::is_void_v<R>` chooses between the two, which is why `<type_traits>` is included.

The launch hook shows why the optional matters. If the app's launch method returns false, the present code sets `answer` to false and skips the older `DID_FINISH_LAUNCHING` method. In the new code the optional holds false, so the condition is still met, and `answer = *original` gives false. If the app has no launch method with options, the optional is empty, the `else if` branch is tried as before, and `answer` keeps its initial true.

For the URL and user-activity hooks, the order around `||` has to survive. The app's method must run even when the library has already claimed the URL. I keep the call on the left and write `callOriginal(...).value_or(false) || handled`. Take a URL `myapp://x` opened from `com.example.browser` that the library does not claim, in an app that answers true. Today `handled` starts false and becomes true, and the new expression is true as well. When the app has no such method, `value_or(false)` leaves the library's answer alone, just as skipping the `if` does now.

The fetch hook needs the most care, because it passes `std::move(completionHandler)`. In the new form that expression is evaluated even when the app has no fetch method, and the handler is needed again at the end of the function. This is safe because `callOriginal` takes forwarding references and forwards them only inside the branch that sends. `std::move` is only a cast, so as long as nothing is constructed from the argument, the caller's handler is untouched. I state this in the comment on `callOriginal` and again at the call, since the line looks like a use after move at first sight.

With values: an app has only the older push method, and a push arrives that the library does not recognise. Today the fetch alias is not answered, the older method is sent the payload, and the handler is called with `NewData`. In the new code `callOriginal` returns false for the fetch pair with the handler intact, the second `callOriginal` delivers the payload, and the same final call answers `NewData`. If the app does have the fetch method, `callOriginal` returns true and the hook returns at once, so the handler is not answered a second time by the library.

I consider going further and letting one generic wrapper run the library's part and the app's part for every hook. The hooks differ too much for that. Launch and the two registration hooks run the app first, the URL hooks combine answers, and the push hooks call the app only for pushes that the library does not recognise. A wrapper would need a switch for each of these, and the order, which is the interesting part of each hook, would disappear into it. Sharing only the test-and-send step leaves each order readable in its hook.

The check has a limit. `DID_BECOME_ACTIVE` and `WILL_RESIGN_ACTIVE` have the same signature, so a pair that crosses them still compiles. So would a hook body that names the wrong one of those two constants. Keeping each pair in a single constant reduces that risk to nine short declarations that can be read side by side, and I think that is enough. Two comments have to move with the code as well: the explanation of the alias test goes from the launch hook to `callOriginal`, and the remark in `installHooks` about the test now points there.

Callers keep what they have: the hook functions keep their signatures, and the alias names on `ApplicationTellovantSDK` are still the ones used. Tests should pin the cases where the two forms could drift apart. These are an app launch method that answers false against a missing one, an open-URL method that still runs when the library has claimed the link, and a fetch push to an app with only the older method, whose handler must be answered exactly once. A delegate that implements none of the methods should also pass through every hook without an exception.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "hostkit/device.h"
@@ -89,43 +90,91 @@
   hostkit::Class::ImplementationPtr implementation;
 };
 
-// The signature comes from the selector, so a hook function that does not convert to the
-// selector's Function type fails to compile.
+// A delegate method that the library hooks, with the alias under which the hooked class keeps the
+// app's own implementation. Both selectors have one signature, so a pair whose signatures differ
+// fails to compile.
+template <class Signature>
+struct HookedMethod {
+  hostkit::Selector<Signature> selector;
+  hostkit::Selector<Signature> original;
+};
+
+template <class Signature>
+HookedMethod(hostkit::Selector<Signature>, hostkit::Selector<Signature>) -> HookedMethod<Signature>;
+
+// The delegate methods with a hook. hookTable installs by these pairs and the hooks reach the app's
+// code by them, so an alias is matched with its method here and nowhere else.
+constexpr HookedMethod HOOKED_DID_FINISH_LAUNCHING{
+    ApplicationDelegate::DID_FINISH_LAUNCHING_WITH_OPTIONS, SDK::ORIGINAL_DID_FINISH_LAUNCHING};
+constexpr HookedMethod HOOKED_OPEN_URL{ApplicationDelegate::OPEN_URL, SDK::ORIGINAL_OPEN_URL};
+constexpr HookedMethod HOOKED_CONTINUE_USER_ACTIVITY{
+    ApplicationDelegate::CONTINUE_USER_ACTIVITY, SDK::ORIGINAL_CONTINUE_USER_ACTIVITY};
+constexpr HookedMethod HOOKED_DID_REGISTER_FOR_REMOTE_NOTIFICATIONS{
+    ApplicationDelegate::DID_REGISTER_FOR_REMOTE_NOTIFICATIONS, SDK::ORIGINAL_DID_REGISTER_FOR_REMOTE_NOTIFICATIONS};
+constexpr HookedMethod HOOKED_DID_FAIL_TO_REGISTER_FOR_REMOTE_NOTIFICATIONS{
+    ApplicationDelegate::DID_FAIL_TO_REGISTER_FOR_REMOTE_NOTIFICATIONS,
+    SDK::ORIGINAL_DID_FAIL_TO_REGISTER_FOR_REMOTE_NOTIFICATIONS};
+constexpr HookedMethod HOOKED_DID_RECEIVE_REMOTE_NOTIFICATION{
+    ApplicationDelegate::DID_RECEIVE_REMOTE_NOTIFICATION, SDK::ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION};
+constexpr HookedMethod HOOKED_DID_RECEIVE_REMOTE_NOTIFICATION_WITH_FETCH{
+    ApplicationDelegate::DID_RECEIVE_REMOTE_NOTIFICATION_WITH_FETCH,
+    SDK::ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION_WITH_FETCH};
+constexpr HookedMethod HOOKED_DID_BECOME_ACTIVE{
+    ApplicationDelegate::DID_BECOME_ACTIVE, SDK::ORIGINAL_DID_BECOME_ACTIVE};
+constexpr HookedMethod HOOKED_WILL_RESIGN_ACTIVE{
+    ApplicationDelegate::WILL_RESIGN_ACTIVE, SDK::ORIGINAL_WILL_RESIGN_ACTIVE};
+
+// Runs the app's own implementation of a hooked method, if there is one. The alias is answered where
+// installHooks found an app implementation, and after the exchange it runs that implementation.
+// Answers the app's result, empty when the app does not implement the method; for a method without a
+// result, whether the app's code ran. The arguments are forwarded only when the app's code runs, so
+// one passed with std::move is untouched otherwise.
+template <class R, class... A, class... Args>
+auto callOriginal(Object& self, const HookedMethod<R(A...)>& method, Args&&... arguments) {
+  const bool implemented = self.respondsToSelector(method.original.name);
+  if constexpr (std::is_void_v<R>) {
+    if (implemented) self.send(method.original, std::forward<Args>(arguments)...);
+    return implemented;
+  } else {
+    return implemented ? std::optional<R>(self.send(method.original, std::forward<Args>(arguments)...)) : std::nullopt;
+  }
+}
+
+// The signature comes from the pair, so a hook function that does not convert to the selector's
+// Function type fails to compile.
 template <class R, class... A>
-Hook hook(const hostkit::Selector<R(A...)>& selector, std::string_view alias,
-          typename hostkit::Selector<R(A...)>::Function function) {
-  return Hook{selector.name, alias, hostkit::Class::makeImplementation<R, A...>(std::move(function))};
+Hook hook(const HookedMethod<R(A...)>& method, typename hostkit::Selector<R(A...)>::Function function) {
+  return Hook{method.selector.name, method.original.name,
+              hostkit::Class::makeImplementation<R, A...>(std::move(function))};
+}
+
+// The same for a method of the library's own: the alias is empty, as there is no app implementation
+// to keep.
+template <class R, class... A>
+Hook hook(const hostkit::Selector<R(A...)>& selector, typename hostkit::Selector<R(A...)>::Function function) {
+  return Hook{selector.name, {}, hostkit::Class::makeImplementation<R, A...>(std::move(function))};
 }
 
 std::vector<Hook> hookTable() {
   std::vector<Hook> hooks;
-  hooks.push_back(hook(ApplicationDelegate::DID_FINISH_LAUNCHING_WITH_OPTIONS, SDK::ORIGINAL_DID_FINISH_LAUNCHING.name,
-                       TellovantDidFinishLaunchingWithOptions));
-  hooks.push_back(hook(ApplicationDelegate::OPEN_URL, SDK::ORIGINAL_OPEN_URL.name, TellovantOpenURL));
+  hooks.push_back(hook(HOOKED_DID_FINISH_LAUNCHING, TellovantDidFinishLaunchingWithOptions));
+  hooks.push_back(hook(HOOKED_OPEN_URL, TellovantOpenURL));
   // The same version bound applies in the launch hook, which reads the user activity dictionary
   // only from version 8 on.
   if (hostkit::Device::systemVersionIsAtLeast("8")) {
-    hooks.push_back(hook(ApplicationDelegate::CONTINUE_USER_ACTIVITY, SDK::ORIGINAL_CONTINUE_USER_ACTIVITY.name,
-                         TellovantContinueUserActivity));
-  }
-  hooks.push_back(hook(ApplicationDelegate::DID_REGISTER_FOR_REMOTE_NOTIFICATIONS,
-                       SDK::ORIGINAL_DID_REGISTER_FOR_REMOTE_NOTIFICATIONS.name,
+    hooks.push_back(hook(HOOKED_CONTINUE_USER_ACTIVITY, TellovantContinueUserActivity));
+  }
+  hooks.push_back(hook(HOOKED_DID_REGISTER_FOR_REMOTE_NOTIFICATIONS,
                        TellovantDidRegisterForRemoteNotificationsWithDeviceToken));
-  hooks.push_back(hook(ApplicationDelegate::DID_FAIL_TO_REGISTER_FOR_REMOTE_NOTIFICATIONS,
-                       SDK::ORIGINAL_DID_FAIL_TO_REGISTER_FOR_REMOTE_NOTIFICATIONS.name,
+  hooks.push_back(hook(HOOKED_DID_FAIL_TO_REGISTER_FOR_REMOTE_NOTIFICATIONS,
                        TellovantDidFailToRegisterForRemoteNotificationWithError));
-  hooks.push_back(hook(ApplicationDelegate::DID_RECEIVE_REMOTE_NOTIFICATION,
-                       SDK::ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION.name, TellovantSDKDidReceiveRemoteNotification));
-  hooks.push_back(hook(ApplicationDelegate::DID_RECEIVE_REMOTE_NOTIFICATION_WITH_FETCH,
-                       SDK::ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION_WITH_FETCH.name,
+  hooks.push_back(hook(HOOKED_DID_RECEIVE_REMOTE_NOTIFICATION, TellovantSDKDidReceiveRemoteNotification));
+  hooks.push_back(hook(HOOKED_DID_RECEIVE_REMOTE_NOTIFICATION_WITH_FETCH,
                        TellovantSDKDidReceiveRemoteNotificationWithFetchCompletionHandler));
-  // The empty alias says that there is no app implementation to keep. installHooks later takes the
-  // presence of this method as the sign that a class is already hooked.
-  hooks.push_back(hook(SDK::TELLOVANT_HANDLE_OPEN_URL, {}, TellovantHandleOpenURL));
-  hooks.push_back(hook(ApplicationDelegate::DID_BECOME_ACTIVE, SDK::ORIGINAL_DID_BECOME_ACTIVE.name,
-                       TellovantApplicationDidBecomeActive));
-  hooks.push_back(hook(ApplicationDelegate::WILL_RESIGN_ACTIVE, SDK::ORIGINAL_WILL_RESIGN_ACTIVE.name,
-                       TellovantApplicationWillResignActive));
+  // installHooks later takes the presence of this method as the sign that a class is already hooked.
+  hooks.push_back(hook(SDK::TELLOVANT_HANDLE_OPEN_URL, TellovantHandleOpenURL));
+  hooks.push_back(hook(HOOKED_DID_BECOME_ACTIVE, TellovantApplicationDidBecomeActive));
+  hooks.push_back(hook(HOOKED_WILL_RESIGN_ACTIVE, TellovantApplicationWillResignActive));
   return hooks;
 }
 
@@ -156,10 +205,10 @@
   // Stays true when the app has no launch method, or only the one without options, whose result is
   // not used.
   bool answer = true;
-  // The alias is answered where installHooks found an app implementation, and after the exchange
-  // it runs that implementation. The other hooks use the same test before calling the app.
-  if (self.respondsToSelector(SDK::ORIGINAL_DID_FINISH_LAUNCHING.name)) {
-    answer = self.send(SDK::ORIGINAL_DID_FINISH_LAUNCHING, application, options);
+  // The condition asks whether the app has the method, not what it answered: an app that answers
+  // false does not get the older method as well.
+  if (const auto original = callOriginal(self, HOOKED_DID_FINISH_LAUNCHING, application, options)) {
+    answer = *original;
   } else if (self.respondsToSelector(ApplicationDelegate::DID_FINISH_LAUNCHING.name)) {
     self.send(ApplicationDelegate::DID_FINISH_LAUNCHING, application);
   }
@@ -186,35 +235,28 @@
 
 bool TellovantOpenURL(Object& self, std::string_view, Application& application, const Url& url,
                       const std::optional<std::string>& sourceApplication, const std::any& annotation) {
-  bool handled = handleOpenURL(self, url, sourceApplication, annotation);
-  if (self.respondsToSelector(SDK::ORIGINAL_OPEN_URL.name)) {
-    // The app's method stands on the left of || so that it runs even when the library has already
-    // handled the URL. One true from either side makes the answer true.
-    handled = self.send(SDK::ORIGINAL_OPEN_URL, application, url, sourceApplication, annotation) || handled;
-  }
-  return handled;
+  const bool handled = handleOpenURL(self, url, sourceApplication, annotation);
+  // The app's method stands on the left of || so that it runs even when the library has already
+  // handled the URL. One true from either side makes the answer true.
+  return callOriginal(self, HOOKED_OPEN_URL, application, url, sourceApplication, annotation).value_or(false) ||
+         handled;
 }
 
 bool TellovantContinueUserActivity(Object& self, std::string_view, Application& application,
                                    const hostkit::UserActivity& userActivity,
                                    ApplicationDelegate::RestorationHandler restorationHandler) {
-  bool handled = handleOpenURL(self, userActivity.webpageURL, userActivity.activityType);
-  if (self.respondsToSelector(SDK::ORIGINAL_CONTINUE_USER_ACTIVITY.name)) {
-    // restorationHandler is meant for the app's method alone; the library does not call it. As
-    // above, the order around || makes sure that the app's method runs.
-    handled = self.send(SDK::ORIGINAL_CONTINUE_USER_ACTIVITY, application, userActivity,
-                        std::move(restorationHandler)) ||
-              handled;
-  }
-  return handled;
+  const bool handled = handleOpenURL(self, userActivity.webpageURL, userActivity.activityType);
+  // restorationHandler is meant for the app's method alone; the library does not call it. As
+  // above, the order around || makes sure that the app's method runs.
+  return callOriginal(self, HOOKED_CONTINUE_USER_ACTIVITY, application, userActivity, std::move(restorationHandler))
+             .value_or(false) ||
+         handled;
 }
 
 void TellovantDidRegisterForRemoteNotificationsWithDeviceToken(Object& self, std::string_view selector,
                                                                Application& application,
                                                                const std::vector<uint8_t>& deviceToken) {
-  if (self.respondsToSelector(SDK::ORIGINAL_DID_REGISTER_FOR_REMOTE_NOTIFICATIONS.name)) {
-    self.send(SDK::ORIGINAL_DID_REGISTER_FOR_REMOTE_NOTIFICATIONS, application, deviceToken);
-  }
+  callOriginal(self, HOOKED_DID_REGISTER_FOR_REMOTE_NOTIFICATIONS, application, deviceToken);
   // The server knows a device by the token's bytes in lower-case hexadecimal.
   const std::string token = sdk::internal::core::util::Digest::hex(deviceToken);
   // The result blocks may run after this function has returned, so they hold copies of both names
@@ -241,9 +283,7 @@
 void TellovantDidFailToRegisterForRemoteNotificationWithError(Object& self, std::string_view selector,
                                                               Application& application, const hostkit::Error& error) {
   // The app hears of the failure first; the library's own part is only the log entry.
-  if (self.respondsToSelector(SDK::ORIGINAL_DID_FAIL_TO_REGISTER_FOR_REMOTE_NOTIFICATIONS.name)) {
-    self.send(SDK::ORIGINAL_DID_FAIL_TO_REGISTER_FOR_REMOTE_NOTIFICATIONS, application, error);
-  }
+  callOriginal(self, HOOKED_DID_FAIL_TO_REGISTER_FOR_REMOTE_NOTIFICATIONS, application, error);
   log(TellovantLogLevel::Warn, self, selector, "Failed to register for push notifications, error: %@",
       error.description);
 }
@@ -254,9 +294,8 @@
   if (hostkit::Device::systemVersionIsAtLeast("10")) return;
   // The app's method sees only pushes that the library does not recognise; a recognised one ends
   // here.
-  if (!ApplicationTellovantSDK::handleRemoteNotification(payload) &&
-      self.respondsToSelector(SDK::ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION.name)) {
-    self.send(SDK::ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION, application, payload);
+  if (!ApplicationTellovantSDK::handleRemoteNotification(payload)) {
+    callOriginal(self, HOOKED_DID_RECEIVE_REMOTE_NOTIFICATION, application, payload);
   }
 }
 
@@ -266,17 +305,15 @@
   // completionHandler is to be answered once: it is either moved into the app's fetch method,
   // followed by a return, or called at the end of this function.
   if (!ApplicationTellovantSDK::handleRemoteNotification(payload)) {
-    if (self.respondsToSelector(SDK::ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION_WITH_FETCH.name)) {
-      // The app's own method answers the completion handler.
-      self.send(SDK::ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION_WITH_FETCH, application, payload,
-                std::move(completionHandler));
+    // The app's own method answers the completion handler. Without such a method callOriginal does
+    // not touch the handler, so it is still good for the call below.
+    if (callOriginal(self, HOOKED_DID_RECEIVE_REMOTE_NOTIFICATION_WITH_FETCH, application, payload,
+                     std::move(completionHandler))) {
       return;
     }
     // An app that has only the older method still gets the push. That method takes no completion
     // handler, so control goes on to the call below.
-    if (self.respondsToSelector(SDK::ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION.name)) {
-      self.send(SDK::ORIGINAL_DID_RECEIVE_REMOTE_NOTIFICATION, application, payload);
-    }
+    callOriginal(self, HOOKED_DID_RECEIVE_REMOTE_NOTIFICATION, application, payload);
   }
   // Reached when the library took the push or the app has no fetch method of its own, so the
   // system still gets an answer.
@@ -317,9 +354,7 @@
   guarded(self, selector, [] { ios::DependencyInjectionHelper().sharedTellovant->onResume(); });
   // The same entry point that a referral link reaches, called here without a URL.
   guarded(self, selector, [] { ios::DependencyInjectionHelper().referralDataFetcher->onResume(std::nullopt); });
-  if (self.respondsToSelector(SDK::ORIGINAL_DID_BECOME_ACTIVE.name)) {
-    self.send(SDK::ORIGINAL_DID_BECOME_ACTIVE, application);
-  }
+  callOriginal(self, HOOKED_DID_BECOME_ACTIVE, application);
 }
 
 void TellovantApplicationWillResignActive(Object& self, std::string_view selector, Application& application) {
@@ -327,9 +362,7 @@
   // follows whatever happens in them.
   guarded(self, selector, [] { Tellovant::applicationDidBecomeInactive(); });
   guarded(self, selector, [] { ios::DependencyInjectionHelper().referralDataFetcher->onPause(); });
-  if (self.respondsToSelector(SDK::ORIGINAL_WILL_RESIGN_ACTIVE.name)) {
-    self.send(SDK::ORIGINAL_WILL_RESIGN_ACTIVE, application);
-  }
+  callOriginal(self, HOOKED_WILL_RESIGN_ACTIVE, application);
 }
 
 }  // namespace tellovant
@@ -359,7 +392,7 @@
       delegateClass.exchangeImplementations(entry.selector, entry.alias);
     } else {
       // Without an app implementation the hook takes the selector itself and no alias is added, so
-      // the respondsToSelector test in the hook fails and nothing more is called.
+      // the respondsToSelector test in callOriginal fails and nothing more is called.
       delegateClass.addMethod(entry.selector, entry.implementation);
     }
   }
